In console mode, once the server is up, Service_Main waits for the terminate event and gives Ctrl+C no way to signal it, so an interrupted session skips the orderly stop. Ctrl+C and Ctrl+Break should then lead to the same shutdown sequence as that event.

After its start-up trace and notification, Service_Main blocks in WaitForSingleObject on g_terminateEvent, and only when that returns does it reach Sleep(1000) and terminateService(0). Under the Service Control Manager, StopRequested covers the way out. The program's main also calls Service_Main directly with the narrow command line for "-console", and there the natural way to stop is the keyboard. Nothing around the wait connects a console event to g_terminateEvent, so unless main installs a handler of its own, which I still have to check, the system's default action ends the process and terminateService never runs.

I add a console control handler that clears runningService and signals g_terminateEvent, which are the two effects StopRequested has beyond its status report and traces. Calling StopRequested itself would be shorter, but it also sends SERVICE_STOP_PENDING, which has no meaning in a console run, and its traces name Service_Handler. Running terminateService inside the handler would be worse: the handler runs on a separate thread, and Service_Main would still be using the event that the stop sequence probably closes. Signalling the event leaves the shutdown on the thread that already performs it.

The handler is registered only in console mode, just before the wait, when start-up has succeeded and the event exists. It is unregistered as soon as the wait returns, so a second Ctrl+C during a slow stop ends the process at once. The handler traces before it signals, so it does no further work once Service_Main can move on. I ignore a failed registration, because Ctrl+C then simply keeps its present effect.

With CTRL_C_EVENT, which is 0, the present lines leave the default action to kill the process during the wait; with the handler, the wait returns and terminateService(0) follows. CTRL_CLOSE_EVENT, which is 2, makes the handler return FALSE, so it is treated as before. A test should run console mode, raise Ctrl+Break, and check that Service_Main returns with runningService at 0. It should also check that signalling g_terminateEvent directly still ends the wait.

@@ -164,6 +164,18 @@
         if (g_scheduledTaskThread != nullptr) ResumeThread(g_scheduledTaskThread);
     }
     ReportState(SERVICE_RUNNING);
+}
+
+// Console mode only: Ctrl+C and Ctrl+Break ask for the orderly stop; every
+// other console event keeps the system's own handling. Runs on a thread of
+// the system's, so it only signals: Service_Main does the stop itself.
+BOOL WINAPI ConsoleStopHandler(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    DebugTraceW('I', TRACE_SRC_W, L"%s - stop requested by console event %d",
+                L"ConsoleStopHandler", event);
+    runningService = 0;
+    SetEvent(g_terminateEvent);
+    return TRUE;
 }
 
 void StopRequested() {
@@ -285,7 +297,11 @@
     }
     DebugTraceW('I', TRACE_SRC_W, L"%s - stvZelSvr has started up.", L"Service_Main");
     KVNotifyServiceEvent(kNotifierText, 0);
+    // Registered for the wait alone: once the stop has begun, another Ctrl+C
+    // ends the process at once.
+    if (console) SetConsoleCtrlHandler(ConsoleStopHandler, TRUE);
     WaitForSingleObject(g_terminateEvent, INFINITE);
+    if (console) SetConsoleCtrlHandler(ConsoleStopHandler, FALSE);
     Sleep(1000);
     terminateService(0);
 }
